The matrix tests say which side of the screen a world point lands on, but no off-centre point is held to an exact pixel. A wrong field of view or aspect could slip through, and so could a model matrix that moves before it scales. Please add cases with hand-computed pixel positions for both, so that world-space drawing cannot quietly change size or place.

The opening comment says what following world points to pixels establishes today: the handedness and the direction of screen y. Both are questions of sign. The last check in the final matrix test shows the limit, because EXPECT_LT(y, 50) accepts 49 as readily as 0. A projection with the wrong scale can therefore satisfy it as long as the point stays in the upper half. Matrix.h also promises that fovY is in degrees, that aspect is width / height and that Multiply applies its second argument first, and these promises deserve exact numbers.

I want values that can be worked out on paper, as the file's comment asks. A field of view of 90 degrees suits this because the tangent of its half angle is 1. With the eye at z = -5 looking along +z, the plane z = 0 is 5 units away, so the view reaches 5 units up. At an aspect of 2 it reaches 10 units to the right. On a 200 by 100 screen the point (5, 2.5, 0) is halfway out on both axes and lands on (150, 25). If fovY were taken as the horizontal angle, the same point would land on (200, 0), which still passes a check of the y < 50 kind but fails an exact one.

A single depth would leave the perspective divide loosely covered, so the same offset is also projected from z = 5. That point is 10 units from the eye, its distance from the screen centre halves, and it lands on (125, 37.5).

For the model matrix I combine Translation and Scaling through Multiply and project the result, instead of comparing the sixteen elements. Comparing elements would tie the test to the storage layout, while the pixel position is what drawing depends on. Scaling (2, 1, 1) by (2, 3, 4) gives (4, 3, 4), and moving that by (1, -0.5, 1) gives (5, 2.5, 5), which is the far point again, at (125, 37.5). Moving first would give (6, 1.5, 8) and a pixel near (123.1, 44.2), so a swapped order fails on both coordinates. The three factors differ, so exchanging two axes would show up as well.

The tangent and the matrix products are computed in float, so I compare with EXPECT_NEAR and a tolerance of 0.01 pixels, far smaller than any of the differences above. Each projection is guarded by ASSERT_TRUE, since x and y mean nothing when ProjectToScreen returns false. The opening comment should also mention the scale and the model matrix order, because it summarises what the matrix tests fix. Only test coverage grows, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Checks 2D transforms and the 4x4 camera matrices by feeding in points and rectangles whose
  * images can be worked out by hand. The 2D tests cover scaling about a pivot, composition and
  * mirroring. The matrix tests build a view, multiply it by a projection and follow world points to
- * pixel positions, which fixes both the handedness and the direction of screen y.
+ * pixel positions, which fixes the handedness, the direction of screen y, the scale set by the
+ * field of view and the aspect, and the order in which a model matrix scales and moves.
  */
 #include "platform/engine/render/DrawList.h"
 #include "platform/engine/render/Matrix.h"
@@ -78,5 +79,32 @@
     EXPECT_LT(y, 50);
 }
 
+TEST(Matrix, FieldOfViewAndAspectSetTheScreenScale) {
+    // Half of 90 degrees has a tangent of 1, so 5 units from the eye the view reaches 5 units up
+    // and, at an aspect of 2, 10 units to the right. The point is halfway out on both axes.
+    const Mat4 mvp =
+        Multiply(Perspective(90, 2, 0.1f, 100), LookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+    float x = 0, y = 0;
+    ASSERT_TRUE(ProjectToScreen(mvp, {5, 2.5f, 0}, 200, 100, x, y));
+    EXPECT_NEAR(x, 150, 0.01f);
+    EXPECT_NEAR(y, 25, 0.01f);
+    // At twice the distance the same offset covers half as many pixels.
+    ASSERT_TRUE(ProjectToScreen(mvp, {5, 2.5f, 5}, 200, 100, x, y));
+    EXPECT_NEAR(x, 125, 0.01f);
+    EXPECT_NEAR(y, 37.5f, 0.01f);
+}
+
+TEST(Matrix, ModelMatrixScalesBeforeItMoves) {
+    const Mat4 viewProjection =
+        Multiply(Perspective(90, 2, 0.1f, 100), LookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+    // (2, 1, 1) is scaled to (4, 3, 4) and then moved to (5, 2.5, 5), the far point of the test
+    // above. Moving first would give (6, 1.5, 8), which lands elsewhere.
+    const Mat4 model = Multiply(Translation({1, -0.5f, 1}), Scaling({2, 3, 4}));
+    float x = 0, y = 0;
+    ASSERT_TRUE(ProjectToScreen(Multiply(viewProjection, model), {2, 1, 1}, 200, 100, x, y));
+    EXPECT_NEAR(x, 125, 0.01f);
+    EXPECT_NEAR(y, 37.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::render
